The trigger pass, the point query and the ray cast each hand Box2D a local struct whose fields mirror variables of the surrounding function. Those fields are filled in by hand, often through pointers and far from where they are read. An assignment forgotten there still compiles and quietly leaves a default in place, such as a reach of 0. We want the code that runs for a reported fixture to work directly with the surrounding function's variables, with no second set to keep in step. Trigger events, overlap results and ray hits must stay exactly as they are.

Box2D reports fixtures through callback objects: QueryAABB takes a b2QueryCallback and RayCast takes a b2RayCastCallback, each with a virtual ReportFixture. This code meets that interface in three functions by declaring a local struct, overriding ReportFixture inside it, and creating one variable of that type. A local struct cannot see the local variables of the function around it, so everything ReportFixture needs has to be declared again as a field and then assigned.

The ray cast shows the cost best. Cast declares inside, hits, includeTriggers, nearestOnly and reach, which are all names that already exist in RaycastAll. After the struct come five assignments that copy each variable, or its address, into the field of the same name. A reader has to match three lists, namely the variables, the fields and the assignments, before being sure that reach inside ReportFixture is the reach computed just above.

The fields also have defaults, and those defaults hide mistakes. reach starts at 0 and includeTriggers starts at true. If a later change dropped the assignment of cast.reach, the code would still compile and every hit from the cast would get distance 0. If the assignment of cast.includeTriggers were dropped, triggers would be reported to callers who asked for them to be left out. All the assignments are present today, so this is a weakness of the form and not a wrong result.

TriggerPass has the same shape with a twist. Its Query keeps a World pointer named self, because a local struct has no access to the this of the enclosing member function, and so the map and the queue are written as self->triggerPairs_ and self->queue_. It also keeps a trigger field that the loop below overwrites for each collider. The callback therefore depends on a value that changes between calls, and the assignment that changes it stands well below the code that reads it.

The language already has a form for a local function object that uses its surroundings, which is the lambda. The file uses C++20 library features and the engine's headers rely on C++20 as well, so nothing about the language version stands in the way. The only obstacle is that Box2D wants an object derived from its own callback class, and a lambda is not one.

I bridge that with two small class templates in the anonymous namespace, next to ColliderOf. QueryCallback derives from b2QueryCallback and forwards ReportFixture to the callable it stores, and RayCastCallback does the same for b2RayCastCallback. Each has a constructor taking the callable, because a class with virtual functions is not an aggregate and cannot be brace-initialised field by field. That constructor also lets the compiler deduce the template argument, so a call site never spells out a closure type.

I considered giving the local structs constructors instead. That would turn a forgotten value into a compile error, but each name would then appear as a parameter, an initialiser and a field, which is more repetition rather than less. Storing a std::function in a single non-template adapter would also work, but it adds type erasure and possibly an allocation without any benefit, since the type of each callable is known where it is used.

I also thought about helper functions that take the world, the box and the lambda, and hide the callback object completely. I prefer to leave the calls to world_.QueryAABB and world_.RayCast in place. They are the points where Box2D starts calling back, and anyone who knows the library recognises them at once. The wrappers then have a single job, which is turning a callable into the type that Box2D expects.

In TriggerPass the callback moves inside the loop over colliders_, and the loop variable takes the name trigger. The tests inside the callback already use that name, so most of them keep their text. The check that skips colliders without isTrigger_ or fixture_ still runs first, so a query starts for the same colliders in the same order. One wrapper is built per trigger instead of one for the whole pass, but it holds only what the lambda captures and allocates nothing.

Capturing by reference is safe in all three functions. Each wrapper is a local variable used by the one Box2D call that follows it, and that call reports fixtures before it returns, so no reference outlives its variable. Access rights need a thought too, since the callbacks read fixture_ and attached_ and call ContainsWorld, which Collider2D opens to World as a friend. A closure is a local class of the member function, just like the present structs, so it has the same access. The templates themselves touch nothing of Collider2D.

The ray lambda needs an explicit float return type. Its body returns -1 and 1, which are int, and also fraction, which is float, and the compiler rejects a lambda whose deduced return types differ. With float stated, the values reach Box2D as they do from the present override: -1 ignores the fixture, fraction shortens the ray to the hit, and 1 keeps its full length. The query lambdas return true everywhere, so deduction gives bool there.

Take a ray from (0, 0) along (1, 0) with a distance of 20, and a solid box whose near side is at x = 5. Box2D reports a fraction of 0.25. Today the struct multiplies it by its own field, which was set to 20, and the hit gets distance 5. With the lambda the same multiplication reads the function's reach, also 20, and gives 5 again. The difference is that no second reach exists which could have stayed at 0.

For the point query, take p = (1, 1) inside one collider. Today the struct compares against its copy of p and appends through the out pointer, so the result holds that collider. The lambda calls ContainsWorld with the function's own p and appends to out itself, which gives the same single entry. The sort by instanceId after the query does not depend on how the list was filled, so the order stays as well.

Since behaviour must not move, the tests that matter pin down what the callbacks decide. A cast with includeTriggers false should skip a trigger on its path and still report the solid collider behind it. A cast starting inside a collider should report that collider once, at distance 0. With nearestOnly, two boxes on the path should yield just the nearer one. For the trigger pass, two overlapping triggers on separate objects and bodies should produce a single enter for the pair, although each of them starts a query that can find the other.

@@ -50,6 +50,23 @@
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// Box2D takes its callbacks as objects derived from its own classes. These two wrap a lambda as
+// such an object, so the code run for each fixture can use the variables around the call.
+template <class F>
+struct QueryCallback final : b2QueryCallback {
+  explicit QueryCallback(F f) : fn(std::move(f)) {}
+  bool ReportFixture(b2Fixture* f) override { return fn(f); }
+  F fn;
+};
+template <class F>
+struct RayCastCallback final : b2RayCastCallback {
+  explicit RayCastCallback(F f) : fn(std::move(f)) {}
+  float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
+    return fn(f, point, normal, fraction);
+  }
+  F fn;
+};
 }  // namespace
 
 World* World::Current() { return g_current; }
@@ -499,10 +516,10 @@
   // the loop at the end turns the rest into exits.
   for (auto& [key, pair] : triggerPairs_) pair.seen = false;
 
-  struct Query final : b2QueryCallback {
-    World* self = nullptr;
-    Collider2D* trigger = nullptr;
-    bool ReportFixture(b2Fixture* f) override {
+  for (Collider2D* trigger : colliders_) {
+    // Only triggers start a query, so a pair of solid colliders never gets here.
+    if (!trigger->isTrigger_ || !trigger->fixture_) continue;
+    QueryCallback query([&](b2Fixture* f) {
       Collider2D* other = ColliderOf(f);
       if (!other || other == trigger || !other->fixture_) return true;
       if (&other->sceneObject() == &trigger->sceneObject()) return true;
@@ -510,28 +527,22 @@
       // do not share a body.
       if (other->attached_ && other->attached_ == trigger->attached_) return true;
       const PairKey key = KeyOf(*trigger, *other);
-      auto it = self->triggerPairs_.find(key);
-      if (it != self->triggerPairs_.end() && it->second.seen) return true;  // both triggers: found from each side
+      auto it = triggerPairs_.find(key);
+      if (it != triggerPairs_.end() && it->second.seen) return true;  // both triggers: found from each side
       const b2Fixture* tf = trigger->fixture_;
       // The query compares only bounding boxes, so the exact shapes are tested here; a circle near
       // a box's corner can overlap its bounds without touching it.
       if (!b2TestOverlap(tf->GetShape(), 0, f->GetShape(), 0, tf->GetBody()->GetTransform(), f->GetBody()->GetTransform()))
         return true;
-      if (it != self->triggerPairs_.end()) {
+      if (it != triggerPairs_.end()) {
         it->second.seen = true;
       } else {
-        self->triggerPairs_[key] = Pair{Ref<Collider2D>(trigger), Ref<Collider2D>(other), true};
-        self->queue_.push_back({Kind::TriggerEnter, Ref<Collider2D>(trigger), Ref<Collider2D>(other), {}, {}});
+        triggerPairs_[key] = Pair{Ref<Collider2D>(trigger), Ref<Collider2D>(other), true};
+        queue_.push_back({Kind::TriggerEnter, Ref<Collider2D>(trigger), Ref<Collider2D>(other), {}, {}});
       }
       return true;
-    }
-  } query;
-  query.self = this;
-  for (Collider2D* c : colliders_) {
-    // Only triggers start a query, so a pair of solid colliders never gets here.
-    if (!c->isTrigger_ || !c->fixture_) continue;
-    query.trigger = c;
-    world_.QueryAABB(&query, c->fixture_->GetAABB(0));
+    });
+    world_.QueryAABB(&query, trigger->fixture_->GetAABB(0));
   }
 
   for (auto it = triggerPairs_.begin(); it != triggerPairs_.end();) {
@@ -652,20 +663,14 @@
 
 std::vector<Collider2D*> World::OverlapPointAll(Vec2 p) {
   Sync();
-  struct Query final : b2QueryCallback {
-    Vec2 p;
-    std::vector<Collider2D*>* out = nullptr;
-    bool ReportFixture(b2Fixture* f) override {
-      Collider2D* c = ColliderOf(f);
-      // The broad phase returns candidates by bounding box; ContainsWorld makes the exact
-      // decision.
-      if (c && c->ContainsWorld(p)) out->push_back(c);
-      return true;
-    }
-  } query;
   std::vector<Collider2D*> out;
-  query.p = p;
-  query.out = &out;
+  QueryCallback query([&](b2Fixture* f) {
+    Collider2D* c = ColliderOf(f);
+    // The broad phase returns candidates by bounding box; ContainsWorld makes the exact
+    // decision.
+    if (c && c->ContainsWorld(p)) out.push_back(c);
+    return true;
+  });
   b2AABB box;
   // The box is a little larger than the point so that colliders whose edge passes through it are
   // still offered as candidates.
@@ -704,40 +709,28 @@
   // are scaled from this value: fraction 0.25 of a reach of 20 is 5.
   const float reach = std::isfinite(distance) ? distance : 1e5f;
 
-  struct Cast final : b2RayCastCallback {
-    std::vector<Collider2D*>* inside = nullptr;
-    std::vector<RaycastHit2D>* hits = nullptr;
-    bool includeTriggers = true;
-    bool nearestOnly = false;
-    float reach = 0;
-    float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-      Collider2D* c = ColliderOf(f);
-      // Returning -1 makes Box2D ignore this fixture and carry on with the ray unshortened.
-      if (!c || (!includeTriggers && c->isTrigger())) return -1;
-      if (std::find(inside->begin(), inside->end(), c) != inside->end()) return -1;
-      RaycastHit2D h;
-      h.collider = Ref<Collider2D>(c);
-      h.point = V2(point);
-      h.normal = V2(normal);
-      h.fraction = fraction;
-      h.distance = fraction * reach;
-      if (nearestOnly) {
-        hits->clear();
-        hits->push_back(std::move(h));
-        // Returning the fraction cuts the ray at this hit, so a later report can only be as near
-        // or nearer; replacing the list each time therefore ends with the nearest. Returning 1
-        // below keeps the full length and collects them all.
-        return fraction;
-      }
-      hits->push_back(std::move(h));
-      return 1;
-    }
-  } cast;
-  cast.inside = &inside;
-  cast.hits = &hits;
-  cast.includeTriggers = includeTriggers;
-  cast.nearestOnly = nearestOnly;
-  cast.reach = reach;
+  RayCastCallback cast([&](b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) -> float {
+    Collider2D* c = ColliderOf(f);
+    // Returning -1 makes Box2D ignore this fixture and carry on with the ray unshortened.
+    if (!c || (!includeTriggers && c->isTrigger())) return -1;
+    if (std::find(inside.begin(), inside.end(), c) != inside.end()) return -1;
+    RaycastHit2D h;
+    h.collider = Ref<Collider2D>(c);
+    h.point = V2(point);
+    h.normal = V2(normal);
+    h.fraction = fraction;
+    h.distance = fraction * reach;
+    if (nearestOnly) {
+      hits.clear();
+      hits.push_back(std::move(h));
+      // Returning the fraction cuts the ray at this hit, so a later report can only be as near
+      // or nearer; replacing the list each time therefore ends with the nearest. Returning 1
+      // below keeps the full length and collects them all.
+      return fraction;
+    }
+    hits.push_back(std::move(h));
+    return 1;
+  });
   world_.RayCast(&cast, B2(origin), B2(origin + dir * reach));
   // Box2D reports hits in no set order. A stable sort keeps the colliders around the origin, all
   // at distance 0, in id order at the front.
